The plain decimal notation of a double is laid out by two separate copies of the same three-way branching, one for failure descriptions and one for JSON numbers. The failure texts likewise repeat their backtick quoting and their ", expected ..." ending by hand in several functions. A correction to one copy can easily miss the others, and the two number forms could then drift apart. Please have each of these rules stated in one place in this file. The output has to stay byte for byte the same, because records and messages depend on it.

Both number writers, `plain_float_text` and `write_json_float`, start from the same `Shortest` value, which holds the significant digits and a decimal `point`. From there each decides for itself how to set out those digits without an exponent. There are three cases: all digits lie before the point and may need zeros after them, the point falls inside the digits, or the magnitude is below 1 and may need zeros after "0.". Both functions contain all three cases.

The copies are not even written alike, which makes them harder to compare. `plain_float_text` tests `s.point >= n`, then `s.point > 0`, then falls through to the small values. `write_json_float` first tests a range of `point`, nests the check `n <= s.point` inside it, and handles small values in a second range. A reader has to work out that the bodies agree, and nothing keeps them in agreement.

The failure texts have a milder form of the same problem. `describe_value` glues backticks around a boolean, two kinds of integer and a float. `missing_field` does it again, and `unknown_variant` has a local lambda for its list of values but still quotes the variant itself by hand. The ", expected " ending is spelled out in `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant`.

The natural home for the layout is a helper in the unnamed namespace that takes the output string and a `Shortest`. I call it `append_plain`. It handles `point <= 0` first and returns, so that after this `point` is positive and can be converted to `std::size_t` once, as `whole`. The remaining choice is whether the digits fit into `whole` places.

Changing the order of the tests is safe because `Shortest` always keeps at least one digit. In `plain_float_text` the first test, `s.point >= n`, can therefore only succeed when `point` is at least 1, so no value with `point <= 0` ever reaches that branch. Testing for small values first sends each value to the same layout as before.

I considered having `write_json_float` call `plain_float_text` for its plain range. That would reuse the sign and zero handling as well, but the digits are needed first to decide between plain and exponent form, so `shortest_digits` would run twice for the most common values. It would also build a temporary string in a function that otherwise appends to `out`. Sharing only the layout step avoids both costs.

In `write_json_float` the two plain ranges are `point` from 1 to 16 and `point` from -4 to 0. They touch, so together they are simply `s.point > -5 && s.point <= 16`. With the layout elsewhere, the function is left with the one decision that belongs to it, namely which magnitudes get an exponent. The comment should give both limits next to that single condition.

The sign can be simplified at the same time. At present zero picks between "-0.0" and "0.0" with `signbit`, and a later line writes the minus for other negative values. Writing the minus once, by `signbit`, before the zero check covers both. For a finite non-zero double, `signbit` and `value < 0` agree, and non-finite values have already returned as null by then.

Take 1234.5, which has digits "12345" and `point` 4. The present JSON branch sees that 5 is not at most 4 and writes "1234", a point and "5". With the helper, `whole` is 4, five digits do not fit, and the result is again "1234.5". The value 1e20 shows why the range decision must stay outside the helper: its `point` is 21, so JSON still gets "1e20", while `plain_float_text` still appends 20 zeros and gives "100000000000000000000.0".

For the texts I want two small helpers, one that puts a text in backticks and one that ends a message with what was expected. The obvious name for the first would be `quoted`, which is what the lambda is called. At namespace scope that name is risky: a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` could be the better match if `<iomanip>` arrives through some header. The lambda is immune to this because a local variable found by ordinary lookup stops the argument-dependent one. I use `in_backticks` instead.

`unknown_variant` gets a little shorter beyond the quoting. Its branch for a single value is the same as the loop over many values without the "one of " prefix, so the two can share the loop, with the prefix added only when there are more than two values. The empty list and the pair joined by " or " keep their own branches. For variant "x" and the single value "a", the result is "unknown variant `x`, expected `a`" both before and after.

I build the list of choices first and then pass it to the helper that appends the ending, so all four messages end through the same code. This costs one extra short string on a failure path, which does not matter here. `with_expected` takes its first argument by value, so the text that the caller has just built is moved in and extended.

None of the public functions change their signatures, and the records header needs no new declaration. The kinds in that header call `invalid_type`, `invalid_value` and `unknown_variant` with the arguments they pass today. Some of those kinds also compose an "integer" description with backticks themselves for out-of-range values. That lies in another file, so I leave it alone.

The existing tests already compare `describe_value` and `write_json_float` against expected texts, and they should pass unchanged. The values worth pinning are those at the edges: 1e15 and 1e16, 0.00001 and 0.000001, negative zero, and one value for each layout, such as 1500, 1234.5 and 0.05. Checking the plain ones through both number functions would confirm that they agree. For `unknown_variant`, lists of zero, one, two and three values cover its branches.

@@ -46,10 +46,42 @@
   return s;
 }
 
+// Appends the digits laid out without an exponent, with at least one digit on each side of the
+// point: "15" is "1500.0" with `point` 4, "1.5" with `point` 1 and "0.015" with `point` -1.
+void append_plain(std::string& out, const Shortest& s) {
+  if (s.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-s.point), '0');
+    out += s.digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(s.point);
+  if (s.digits.size() <= whole) {
+    // For 1e20, `point` is 21 and there is one digit, so 20 zeros are appended.
+    out += s.digits;
+    out.append(whole - s.digits.size(), '0');
+    out += ".0";
+  } else {
+    out.append(s.digits, 0, whole);
+    out += '.';
+    out.append(s.digits, whole);
+  }
+}
+
 void append_hex_escape(std::string& out, unsigned code) {
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", code);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Values and names inside a failure text stand in backticks.
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Ends a failure text with what the reader would have accepted.
+std::string with_expected(std::string text, std::string_view expected) {
+  text += ", expected ";
+  text += expected;
+  return text;
 }
 
 }  // namespace
@@ -62,22 +94,7 @@
   if (value == 0) return out + "0.0";
   // Shortest significant digits, laid out without an exponent: 1e20 is
   // "100000000000000000000.0" and 2^64 is "18446744073709552000.0".
-  const Shortest s = shortest_digits(value);
-  const int n = static_cast<int>(s.digits.size());
-  if (s.point >= n) {
-    out += s.digits;
-    // For 1e20, `point` is 21 and there is one digit, so 20 zeros are appended.
-    out.append(static_cast<std::size_t>(s.point - n), '0');
-    out += ".0";
-  } else if (s.point > 0) {
-    out.append(s.digits, 0, static_cast<std::size_t>(s.point));
-    out += '.';
-    out.append(s.digits, static_cast<std::size_t>(s.point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.point), '0');
-    out += s.digits;
-  }
+  append_plain(out, shortest_digits(value));
   return out;
 }
 
@@ -86,43 +103,28 @@
     out += "null";
     return;
   }
+  // `signbit` rather than `value < 0`, so that negative zero keeps its sign.
+  if (std::signbit(value)) out += '-';
   if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  if (value < 0) out += '-';
+    out += "0.0";
+    return;
+  }
   const Shortest s = shortest_digits(value);
-  const int n = static_cast<int>(s.digits.size());
-  // The upper bound puts 1e15 (`point` 16) in plain notation and 1e16 (`point` 17) in exponent
-  // form.
-  if (s.point >= 1 && s.point <= 16) {
-    // 1234.5, 10.0: plain notation while the integer part has at most 16 digits.
-    if (n <= s.point) {
-      out += s.digits;
-      out.append(static_cast<std::size_t>(s.point - n), '0');
-      out += ".0";
-    } else {
-      out.append(s.digits, 0, static_cast<std::size_t>(s.point));
-      out += '.';
-      out.append(s.digits, static_cast<std::size_t>(s.point));
-    }
-  } else if (s.point <= 0 && s.point > -5) {
-    // The smallest magnitudes written this way have `point` -4: 0.00001 gets four zeros after
-    // "0.", while 0.000001 becomes "1e-6".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.point), '0');
-    out += s.digits;
-  } else {
-    // 1e20, 1.5e-7
-    out += s.digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(s.digits, 1);
-    }
-    out += 'e';
-    // Takes back the shift made in `shortest_digits`; a positive exponent gets no plus sign.
-    out += std::to_string(s.point - 1);
-  }
+  // Plain notation reaches from 0.00001 (`point` -4) to integer parts of 16 digits: 1e15 (`point`
+  // 16) is written out, while 0.000001 becomes "1e-6" and 1e16 (`point` 17) stays "1e16".
+  if (s.point > -5 && s.point <= 16) {
+    append_plain(out, s);
+    return;
+  }
+  // 1e20, 1.5e-7
+  out += s.digits[0];
+  if (s.digits.size() > 1) {
+    out += '.';
+    out.append(s.digits, 1);
+  }
+  out += 'e';
+  // Takes back the shift made in `shortest_digits`; a positive exponent gets no plus sign.
+  out += std::to_string(s.point - 1);
 }
 
 std::string describe_string(std::string_view text) {
@@ -159,12 +161,12 @@
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null: return "null";
-    case T::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    case T::boolean: return "boolean " + in_backticks(value.get<bool>() ? "true" : "false");
+    case T::number_integer: return "integer " + in_backticks(std::to_string(value.get<std::int64_t>()));
     // Kept apart from the signed case because values above INT64_MAX would not survive a read as
     // `int64_t`.
-    case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case T::number_float: return "floating point `" + plain_float_text(value.get<double>()) + "`";
+    case T::number_unsigned: return "integer " + in_backticks(std::to_string(value.get<std::uint64_t>()));
+    case T::number_float: return "floating point " + in_backticks(plain_float_text(value.get<double>()));
     case T::string: return describe_string(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
@@ -175,36 +177,34 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe_value(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + describe_value(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + std::string(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
-}
-
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+  return with_expected("invalid length " + std::to_string(length), expected);
+}
+
+std::string missing_field(std::string_view name) { return "missing field " + in_backticks(name); }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> values) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, expected ";
-  auto quoted = [](std::string_view v) { return "`" + std::string(v) + "`"; };
+  std::string choices;
   if (values.empty()) {
-    out += "no variants";
-  } else if (values.size() == 1) {
-    out += quoted(values[0]);
+    choices = "no variants";
   } else if (values.size() == 2) {
-    out += quoted(values[0]) + " or " + quoted(values[1]);
+    choices = in_backticks(values[0]) + " or " + in_backticks(values[1]);
   } else {
-    out += "one of ";
+    // A single value stands alone, without "one of".
+    if (values.size() > 2) choices = "one of ";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ", ";
-      out += quoted(values[i]);
+      if (i) choices += ", ";
+      choices += in_backticks(values[i]);
     }
   }
-  return out;
+  return with_expected("unknown variant " + in_backticks(variant), choices);
 }
 
 // Only texts with an exponent go through the scale check below; the conversion itself is left to
